The updates subsystem gives people on slow or metered connections no control over its network use. Timed update checks always start with the program, the package size limit is fixed, and each request for release notes gets 30 seconds.

Let the environment adjust this. `CHORDOVA_UPDATE_CHECKS=off` stops the timed checks, while checks the user asks for still work. `CHORDOVA_UPDATE_MAX_MIB` lowers the package limit, and `CHORDOVA_NOTES_TIMEOUT` sets the release-notes time in seconds. Unset or empty variables keep today's behaviour. An unusable value is logged as a warning and the default applies. Log when timed checks are off.

Three decisions about network use are fixed in this code. The `update_loop` hook starts its work whenever an `Updates` state is present. The `FeedSettings` built in the `updates` hook never sets `package_cap`, so the struct's default of 1024 MiB applies. The release-notes worker calls `build_https_client(30)`. Each of these is a sensible default, but someone on a slow or metered line cannot change any of them without building the program again.

The three values belong together because they answer one question: how much may this subsystem use the network, and for how long. I therefore read them into one small struct, `UpdateLimits`, whose member defaults are the values in force today. With no variables set, the hooks and the notes handlers get exactly those values.

I choose environment variables over a settings file or a new command. A command would need an entry in the dispatcher's table, which is defined elsewhere, and a stored setting would need a format and a place in the interface. The program already reads variables with the `CHORDOVA_` prefix, `CHORDOVA_CHOOSER_SCRIPT` for instance, so the naming has a precedent.

Turning off timed checks is best done in the `update_loop` hook. The alternative is to leave `env.check` empty, but that callback is the body of one check, whoever started it, so a check the user asks for would stop working too. Returning from the hook before the loop starts leaves the `Updates` state registered, and the commands that look it up keep working. The hook writes an info line in that case, because a program that silently stops looking for updates is confusing to diagnose later.

The package limit may only go down. The accepted range is 1 to the default expressed in MiB, which is 1024, and I compute that upper end from `FeedSettings{}.package_cap` so that the two cannot drift apart. The bound also makes the multiplication back to bytes safe, since the largest product is the default itself.

The notes time runs from 1 to 600 seconds. Zero has to be refused, because libcurl takes a zero timeout to mean no limit, and a dead connection could then hold a blocking worker for a very long time. Ten minutes is generous for small documents and still ends. The value travels by copy through the nested lambdas into the task, which is necessary because the task runs after `install_updates` has returned.

Parsing uses `std::from_chars` on an unsigned 64-bit integer and demands that the whole text is consumed. That refuses `90s`, `-5`, `1.5` and a number with a leading space, and it does not depend on the locale. An empty variable counts as unset, since shells and service files often clear a variable that way.

A refused value must not disappear, because a typing mistake such as `CHORDOVA_UPDATE_CHECKS=of` would leave the timed checks running against the user's wish. Stopping start-up over it would be too harsh, so the default applies and a warning names the variable and the value. The variables are read when `install_updates` runs, which is probably before the log file is open, and records written that early are dropped. I therefore keep the texts in `refused` and write them from the `updates` hook, which runs after the start-up log line.

Take `CHORDOVA_UPDATE_MAX_MIB=200`. Under the present lines the variable is ignored and `package_cap` stays at 1073741824 bytes. Under the new lines it becomes 200 times 1048576, which is 209715200 bytes. With `CHORDOVA_UPDATE_MAX_MIB=2048` the value lies above the range, so the cap remains 1073741824 and the log gets a warning that `CHORDOVA_UPDATE_MAX_MIB=2048` is not a whole number from 1 to 1024.

For the notes, `CHORDOVA_NOTES_TIMEOUT=90` changes the argument of `build_https_client` from 30 to 90. With `90s`, parsing stops at the `s`, the text is refused and the client is still built with 30. The limit applies to each request rather than to the whole command, because the client's time covers one request, so fetching several notes can take longer than the number given.

One point still has to be checked in the feed code: what the user sees when a package exceeds a lowered cap. It is probably reported as a failed install, the same way a package above the present limit is. Nothing here changes that path, and only the number it compares against differs. The comment at the top of the source must also change, since it describes the second hook as starting a thread without any condition beyond the managed state.

Tests should pin down that, with all three variables unset, the `update_loop` hook behaves as it does now, and that with `CHORDOVA_UPDATE_CHECKS=off` it returns without starting the loop while `update_state` and `check_for_updates` still answer. The parser deserves cases at 0, 1, the upper bound and one above it, along with an empty value and one with trailing letters. Such tests have to set the environment before calling `install_updates`, because the values are read once at that moment.

@@ -5,10 +5,26 @@
  * the order of the hooks matters. The command handlers look their state up at call time.
  * Release-notes commands go to a blocking worker and answer later, while the others answer before
  * they return.
+ *
+ * Three environment variables limit the network work, for slow or metered connections:
+ *   CHORDOVA_UPDATE_CHECKS=off  the loop is not started; checks the user asks for still run
+ *   CHORDOVA_UPDATE_MAX_MIB     a lower limit on the size of an update package, in MiB
+ *   CHORDOVA_NOTES_TIMEOUT      seconds for each request for release notes, 1 to 600
+ * They are read once, when the subsystem is installed.
  */
 #include "app/updates/install.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/run_events.h"
 #include "app/updates/feed_check.h"
@@ -21,6 +37,59 @@
 
 namespace chordova::app::updates {
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The limits in force; the defaults apply where the environment says nothing usable.
+struct UpdateLimits {
+  bool timed_checks = true;
+  std::uint64_t package_cap = FeedSettings{}.package_cap;  // bytes
+  std::uint64_t notes_timeout = 30;                        // seconds
+  std::vector<std::string> refused;  // a text for each unusable value, logged once the log is open
+};
+
+// Empty for a variable that is not set: both leave the default in place.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable as a whole number from 1 to `max`; anything else is noted in `refused`.
+std::optional<std::uint64_t> whole_number_setting(const char* name, std::uint64_t max,
+                                                  std::vector<std::string>& refused) {
+  const std::string_view text = environment_text(name);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > max) {
+    refused.push_back(fmt::format("{}={} is not a whole number from 1 to {}; using the default", name, text, max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+UpdateLimits read_update_limits() {
+  UpdateLimits limits;
+  const std::string_view checks = environment_text("CHORDOVA_UPDATE_CHECKS");
+  if (checks == "off") {
+    limits.timed_checks = false;
+  } else if (!checks.empty() && checks != "on") {
+    limits.refused.push_back(fmt::format("CHORDOVA_UPDATE_CHECKS={} is neither on nor off; using the default", checks));
+  }
+  // The package limit can only be lowered: the default is also the largest value taken.
+  if (auto mib = whole_number_setting("CHORDOVA_UPDATE_MAX_MIB", limits.package_cap / kMiB, limits.refused)) {
+    limits.package_cap = *mib * kMiB;
+  }
+  if (auto seconds = whole_number_setting("CHORDOVA_NOTES_TIMEOUT", 600, limits.refused)) {
+    limits.notes_timeout = *seconds;
+  }
+  return limits;
+}
+
+}  // namespace
+
 // A successful restart does not come back from restart_process, so whatever it returns is logged
 // as the failure without a test. The exit steps have to run first for the same reason.
 void restart_now(App& app, const std::optional<std::filesystem::path>& data_folder, bool run_exit) {
@@ -32,7 +101,9 @@
 }
 
 void install_updates(Dispatcher& dispatcher, StartupHooks& hooks) {
-  hooks.updates = [](SetupContext& context) {
+  const UpdateLimits limits = read_update_limits();
+  hooks.updates = [limits](SetupContext& context) {
+    for (const std::string& text : limits.refused) base::log_warn(kUpdatesTarget, "{}", text);
     App& app = context.app;
     FeedSettings settings;
     settings.config_folder = context.folders.data;
@@ -40,6 +111,7 @@
     settings.host_base = update_host_base();
     settings.pubkey = updater_pubkey();
     settings.running_version = context.version;
+    settings.package_cap = limits.package_cap;
     const auto data = context.folders.data;
     UpdateEnv env;
     env.emit_state = [&app](const base::Json& state) { app.emit("update-state", state); };
@@ -62,7 +134,12 @@
     };
     app.manage(std::make_shared<Updates>(std::move(env)));
   };
-  hooks.update_loop = [](SetupContext& context) {
+  hooks.update_loop = [timed_checks = limits.timed_checks](SetupContext& context) {
+    // Only the loop is left out: Updates stays managed, so the update commands work as ever.
+    if (!timed_checks) {
+      base::log_info(kUpdatesTarget, "Timed update checks are off");
+      return;
+    }
     auto updates = context.app.state<Updates>();
     if (!updates) return;
     // The shared pointer is captured by value and keeps Updates alive for as long as the detached
@@ -71,15 +148,15 @@
   };
 
   // The release notes: network work on a blocking worker, answered when it ends.
-  auto notes_task = [](auto body) {
-    return [body](Call& call) {
+  auto notes_task = [notes_timeout = limits.notes_timeout](auto body) {
+    return [body, notes_timeout](Call& call) {
       auto state = call.app.state<WhatsNew>();
       auto reply = std::make_shared<Reply>(call.defer());
       // The worker holds the state and the deferred reply, not the Call, because the handler has
       // returned Answer::later() by then. Reply sits in a shared pointer so that the task can be
       // copied.
-      base::runtime().spawn_blocking([state, body, reply] {
-        Feed feed{update_host_base(), build_https_client(30)};
+      base::runtime().spawn_blocking([state, body, reply, notes_timeout] {
+        Feed feed{update_host_base(), build_https_client(notes_timeout)};
         auto answer = body(*state, feed);
         if (answer) {
           reply->answer(Answer::success(std::move(*answer)));
